The passage tests repeat themselves where they should state only what they check. The two tests on verses that translations lack each prepare and open the gaps database themselves, and they accept any file already at that path. Several tests spell out the same steps to put a passage on their outputs, then dig the verse numbers out of the last slide. The test of outputs paging by their own fit checks that the small output shows any verses only after relying on it. Remove this repetition, prepare the gaps database once, and make that check run in time. Every existing expectation must still hold.

The clearest duplication is in the two tests that work on the gaps fixture. Each builds the path to gaps.sqlite, writes the file unless it exists, opens a Library named gaps on it and makes a ProjectionSession from that. The first of the two is data-driven, so it repeats the opening for every row. Meanwhile initTestCase already prepares the main database in one place and keeps its Library in the member lib. The gaps database is the same kind of shared, read-only input, so it belongs beside lib.

The guard on the write is also weaker than it looks. The condition is QFile::exists(path) || fixture::write_gaps_fixture_db(path), so any file at that path counts as a good fixture. The fixture writer returns false when SQLite fails and makes no promise about the file it leaves behind. If the write fails halfway, the first user reports it, but the next row or test may find the partial file, skip the write and go on to open it. The errors that follow would then point away from the real cause.

With the write in initTestCase there is no reason to ask whether the file exists. The directory is a QTemporaryDir, initTestCase runs once before the other tests, and the result goes straight to QVERIFY. The cost is that a failure to write the gaps fixture now stops the whole test class instead of two tests. I accept that, because the main fixture is already handled that way, and a machine that cannot write one small database will hardly write the other.

Sharing one Library between the gaps tests should be safe. A Library is a read-only store with a cache of chapters, and the tests only read through it. Each test still makes its own ProjectionSession, so the ready reference, the live reference and the sinks do not leak from one row to the next. Lifetimes also work out: the session is local and ends before the member. The new member sits directly after lib, and dir is declared above both, so the libraries are destroyed before the temporary directory is.

The second repetition is the run of set_sinks, select and project. The own-fit test, the missing-verse test, the gap-stepping test and the two history tests that start from a passage all write these three calls in a row, and none of them has anything to say about the calls individually. A small function that takes the session, its outputs and the passage covers them all. It has to take the session as a parameter, because the gap-stepping test uses its own session rather than the member.

I considered making that function return nothing and run QVERIFY inside. In Qt Test, a failing QVERIFY returns only from the function it stands in, so the calling test would carry on with no slide and call last() on an empty list. Returning a bool and wrapping the call in QVERIFY at the test keeps the stop where it is needed. A failure then no longer tells select from project by its line, which is a small loss, but either one still fails the test at the same point.

I do not want to force this function on places where the steps matter separately. In the data-driven gaps test, select must succeed while project is compared with the expected value of the row, which may be false, so those calls stay as they are. In the first history test, the second selection of verse 4 alone keeps its two calls, because the sink is already in place and only the reference changes.

The third repetition is reading numbers_in(x.slides.last().primary()), or the same with secondary(). Two short functions named after the accessors of Slide make the comparisons say what is meant. They could be methods of PagingSink, but numbers_in is defined below that class, so it would have to be moved or declared earlier. Free functions after numbers_in and range avoid that. They read the last slide at the time of the call, which matters in the own-fit test, where each step hands the outputs a new slide.

The own-fit test also has a check in the wrong place. It stores the verse numbers of the small output in lead and verifies that the list is not empty on its very last line. Before that, the loop has already called small_shows.first() on the same slide for page 0. If that slide carried no raised numbers, first() would be called on an empty list, which asserts in a debug build and is undefined otherwise, so the check meant to catch the case would come too late.

Checking small_shows inside the loop, before first() is used, fixes this and makes lead unnecessary. For an empty first page, the present code reaches first() on an empty list, while the new code fails on the isEmpty check with a proper message. Because page 0 is part of the loop, the old condition is still covered, and the later pages now get the same check. The comparisons between the big and the small output stay unchanged.

For an ordinary input nothing should change. John 3:16-18, given as RefTriple{43, 3, 16, 18}, still has to give the numbers 16 and 18 in the first text and 16, 17 and 18 in the second, with the reference Ioan 3:16-18. In the gaps database, Acts 8:35-36 followed by a step forward still has to land on 8:38, and a step back on 8:36. Both go through the same session calls in the same order as today.

No new test case is needed, since the work is in the tests themselves and the existing expectations pin down the result. What I should confirm when running them is that every row of the data-driven test passes on the shared library, and that the gap-stepping test also passes when run alone, since it no longer prepares its own file and relies on initTestCase for it.

@@ -87,6 +87,26 @@
     return out;
 }
 
+// The verse numbers in the first text of the last slide `sink` was given.
+QList<int> primary_numbers(const PagingSink& sink)
+{
+    return numbers_in(sink.slides.last().primary());
+}
+
+// The same for its second text.
+QList<int> secondary_numbers(const PagingSink& sink)
+{
+    return numbers_in(sink.slides.last().secondary());
+}
+
+// Gives `session` its outputs and puts the passage on them; false when it
+// could not be made ready or projected.
+bool show_on(ProjectionSession& session, const QList<OutputSink*>& sinks, const RefTriple& passage)
+{
+    session.set_sinks(sinks);
+    return session.select(passage) && session.project();
+}
+
 } // namespace
 
 class TestSessionPassage : public QObject {
@@ -94,6 +114,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<Library> lib;
+    std::unique_ptr<Library> gaps;   // the gaps fixture, for verses translations lack
     std::unique_ptr<Settings> settings;
     std::unique_ptr<ProjectionSession> session;
 
@@ -104,6 +125,8 @@
     {
         QVERIFY(fixture::write_passage_fixture_db(dir.filePath(QStringLiteral("bibles.sqlite"))));
         lib = std::make_unique<Library>(dir.filePath(QStringLiteral("bibles.sqlite")));
+        QVERIFY(fixture::write_gaps_fixture_db(dir.filePath(QStringLiteral("gaps.sqlite"))));
+        gaps = std::make_unique<Library>(dir.filePath(QStringLiteral("gaps.sqlite")));
     }
 
     void init()
@@ -204,31 +227,26 @@
     void each_output_pages_by_its_own_fit()
     {
         PagingSink big(4000), small(1500), stream(100000, OutputKind::Stream);
-        session->set_sinks({&big, &small, &stream});
-        QVERIFY(session->select(RefTriple{19, 119, 1, 16}));
-        QVERIFY(session->project());
-        const QList<int> lead = numbers_in(small.slides.last().primary());
-        QCOMPARE(numbers_in(stream.slides.last().primary()), range(1, 16));   // all on one page
+        QVERIFY(show_on(*session, {&big, &small, &stream}, RefTriple{19, 119, 1, 16}));
+        QCOMPARE(primary_numbers(stream), range(1, 16));   // all on one page
         QVERIFY(session->page_count() > 2);
         for (int page = 0; page < session->page_count(); ++page) {
             if (page > 0)
                 session->step(1);
-            const QList<int> small_shows = numbers_in(small.slides.last().primary());
-            const QList<int> big_shows = numbers_in(big.slides.last().primary());
+            const QList<int> small_shows = primary_numbers(small);
+            const QList<int> big_shows = primary_numbers(big);
+            QVERIFY(!small_shows.isEmpty());
             QVERIFY(big_shows.contains(small_shows.first()));
             QVERIFY(big_shows.size() >= small_shows.size());
         }
-        QVERIFY(!lead.isEmpty());
     }
 
     void a_verse_missing_in_one_translation()
     {
         PagingSink sink(5000);
-        session->set_sinks({&sink});
-        QVERIFY(session->select(RefTriple{43, 3, 16, 18}));   // ro_test lacks 3:17
-        QVERIFY(session->project());
-        QCOMPARE(numbers_in(sink.slides.last().primary()), (QList<int>{16, 18}));
-        QCOMPARE(numbers_in(sink.slides.last().secondary()), range(16, 18));
+        QVERIFY(show_on(*session, {&sink}, RefTriple{43, 3, 16, 18}));   // ro_test lacks 3:17
+        QCOMPARE(primary_numbers(sink), (QList<int>{16, 18}));
+        QCOMPARE(secondary_numbers(sink), range(16, 18));
         QCOMPARE(sink.slides.last().reference, QStringLiteral("Ioan 3:16-18"));
     }
 
@@ -265,10 +283,7 @@
         QFETCH(QString, mode);
         QFETCH(bool, projected);
         QFETCH(QStringList, order);
-        const QString path = dir.filePath(QStringLiteral("gaps.sqlite"));
-        QVERIFY(QFile::exists(path) || fixture::write_gaps_fixture_db(path));
-        Library gaps(path);
-        ProjectionSession gapped(gaps, *settings);
+        ProjectionSession gapped(*gaps, *settings);
         ScreenConfig config;
         config.mode = *screen_mode_from_text(mode);
         PagingSink sink(5000, OutputKind::Screen, config);
@@ -293,14 +308,9 @@
     // Next past a passage passes over the verses no shown translation holds.
     void stepping_past_a_passage_over_a_gap()
     {
-        const QString path = dir.filePath(QStringLiteral("gaps.sqlite"));
-        QVERIFY(QFile::exists(path) || fixture::write_gaps_fixture_db(path));
-        Library gaps(path);
-        ProjectionSession gapped(gaps, *settings);
+        ProjectionSession gapped(*gaps, *settings);
         PagingSink sink(5000);
-        gapped.set_sinks({&sink});
-        QVERIFY(gapped.select(RefTriple{44, 8, 35, 36}));
-        QVERIFY(gapped.project());
+        QVERIFY(show_on(gapped, {&sink}, RefTriple{44, 8, 35, 36}));
         gapped.step(1);
         QCOMPARE(gapped.live(), (RefTriple{44, 8, 38}));
         gapped.step(-1);
@@ -333,9 +343,7 @@
     void history_keeps_passages()
     {
         PagingSink sink(5000);
-        session->set_sinks({&sink});
-        QVERIFY(session->select(RefTriple{46, 13, 4, 7}));
-        QVERIFY(session->project());
+        QVERIFY(show_on(*session, {&sink}, RefTriple{46, 13, 4, 7}));
         QVERIFY(session->select(46, 13, 4));
         QVERIFY(session->project());
         // The verse alone and the passage are two entries.
@@ -352,9 +360,7 @@
     void stepping_past_a_passage_keeps_it_in_the_history()
     {
         PagingSink sink(100000);
-        session->set_sinks({&sink});
-        QVERIFY(session->select(RefTriple{19, 23, 1, 3}));
-        QVERIFY(session->project());
+        QVERIFY(show_on(*session, {&sink}, RefTriple{19, 23, 1, 3}));
         session->step(1);   // one page only: past it at once
         QCOMPARE(session->live(), (RefTriple{19, 23, 4}));
         session->step(1);
